The functions that build provider failures repeat themselves. Adding a detail beyond the reason takes a named local, an insertion into the map and a separate return, and this sequence is written out again for the I/O error kind, the path, the failed check and the rejected response. The path-check and host-start mappings also each spell out the missing-program failure and the permission-denied code. Please remove this repetition so that each failure reads as one statement and the two mappings cannot drift apart. Codes, detail keys, detail values and function signatures must stay exactly as they are.

Every failure here begins as a code plus a "reason", and several then receive one more detail. Today that second step is written by hand each time. `with_path` inserts "path" and returns, `io_error` makes a local, inserts "io_error_kind" and returns, the default branch of `host_path_failure` does the same with "check", and `accept_token` does it with "response". These are four copies of one small operation, and the default branch needs its own braces only because of the local variable.

The second repetition lies between the two mappings. `host_path_failure` and `host_start_failure` both contain `with_path(unavailable("binary_not_found"), path)`, character for character. They should agree, because a missing program is the same condition whether the path check or the start discovers it. Nothing enforces this, though, so someone who changes the reason in one switch can easily miss the other. Both switches also call `make` directly with `agent::ProviderPermissionDenied`, while their other cases go through named constructors such as `unavailable`.

I want one helper, `with_detail`, that takes a failure by value, adds a key and a value, and returns the failure. `with_path` already has this shape, so I am generalising a pattern the code uses rather than bringing in a new one. `with_path` then becomes a call to it that fixes the key and passes the value through `path_display`. I keep `with_path` as a separate function because that conversion must not be left to each place that adds a path. Beside it go `binary_not_found`, which takes the path, and `permission_denied`, which takes the reason.

`permission_denied` does not take the path as well. The reason and the path are both `std::string_view`, so a function taking both would accept them in the wrong order without a complaint from the compiler. Wrapping the result in `with_path` at the call keeps the two apart and matches how `unavailable` is used. I also considered merging the two switches into one mapping, but they branch on different enums and use different reasons, "permission_denied" against "spawn_permission_denied", and their default cases add different details. A merged function would need parameters for all of that and would be harder to read than two short switches.

The helper has to keep using `emplace`, not `operator[]` or `insert_or_assign`. With `emplace`, a key that is already in the map keeps its first value. No call here adds the same key twice, so the choice makes no difference to present results, but keeping it means the semantics do not shift. The order of insertion does change in one place: "check" now goes in before "path". `Details` is a sorted `std::map`, so iteration order, equality and any text built from the map do not depend on it.

Take a `Symlink` failure for "/opt/h". The present default branch builds `out` with reason "untrusted_path" and path "/opt/h", then inserts check "Path is a symlink". The new expression builds the reason, adds the check and then the path, which gives `ProviderUnavailable` with the same three entries. For `accept_token`, suppose the trimmed text is "hello". The present lines return `ProviderInvalidResponse` with reason "not_a_jwt" and response "<redacted:len=5>", and so do the new ones, since the value still comes only from `sanitize::redact`. The comment stating that rule stays next to the call.

No caller has to change. The new helpers belong in the anonymous namespace, and the public functions keep their signatures and results. The helpers can call `unavailable` before its definition because the header already declares it. Ownership is simple: the failure is moved through by-value parameters, and each value is an owned `std::string` before it reaches the map, so nothing in the result refers to the caller's buffers.

Since behaviour stays put, tests should pin whole values. Comparing the complete `ProviderError` works well, because its equality covers the code and every detail, so an extra or missing key fails the check. The cases that matter are `NotFound` through both mappings, which must give equal failures for the same path, the two permission reasons, one untrusted path with its check text, one start failure with an "io_error_kind", and one rejected reply.

@@ -25,10 +25,25 @@
   return ProviderError(code, Details{{"reason", std::string(reason)}});
 }
 
+// Adds one detail to a failure and returns it, so that a failure is built in a single expression.
+ProviderError with_detail(ProviderError e, std::string key, std::string value) {
+  e.details.emplace(std::move(key), std::move(value));
+  return e;
+}
+
 // The path goes through path_display, so bytes that are not UTF-8 show as U+FFFD in the details.
 ProviderError with_path(ProviderError e, std::string_view path) {
-  e.details.emplace("path", path_display(path));
-  return e;
+  return with_detail(std::move(e), "path", path_display(path));
+}
+
+// A missing program is the same failure whether the path check or the start finds it.
+ProviderError binary_not_found(std::string_view path) {
+  return with_path(unavailable("binary_not_found"), path);
+}
+
+// The reason tells which step was refused: the path check or the start.
+ProviderError permission_denied(std::string_view reason) {
+  return make(agent::ProviderPermissionDenied, reason);
 }
 
 // Both the shape test and redaction key on these three bytes, case-sensitively: "eyj" does not
@@ -40,9 +55,7 @@
 ProviderError unavailable(std::string_view reason) { return make(agent::ProviderUnavailable, reason); }
 
 ProviderError io_error(std::string_view reason, WireIoErrorKind kind) {
-  ProviderError e = make(agent::ProviderUnavailable, reason);
-  e.details.emplace("io_error_kind", std::string(wire_io_error_kind_name(kind)));
-  return e;
+  return with_detail(unavailable(reason), "io_error_kind", std::string(wire_io_error_kind_name(kind)));
 }
 
 ProviderError internal(std::string_view reason) { return make(agent::ProviderErrorUnknown, reason); }
@@ -77,21 +90,20 @@
   // Example: a Symlink failure for "/opt/h" gives ProviderUnavailable with reason
   // "untrusted_path", path "/opt/h" and check "Path is a symlink".
   switch (e.kind) {
-    case Kind::NotFound: return with_path(unavailable("binary_not_found"), path);
-    case Kind::CannotAccess: return with_path(make(agent::ProviderPermissionDenied, "permission_denied"), path);
-    default: {
-      ProviderError out = with_path(unavailable("untrusted_path"), path);
-      out.details.emplace("check", std::string(path_check_text(e.kind)));
-      return out;
-    }
+    case Kind::NotFound: return binary_not_found(path);
+    case Kind::CannotAccess: return with_path(permission_denied("permission_denied"), path);
+    default:
+      return with_path(with_detail(unavailable("untrusted_path"), "check",
+                                   std::string(path_check_text(e.kind))),
+                       path);
   }
 }
 
 ProviderError host_start_failure(std::string_view path, WireIoErrorKind kind) {
   switch (kind) {
-    case WireIoErrorKind::NotFound: return with_path(unavailable("binary_not_found"), path);
+    case WireIoErrorKind::NotFound: return binary_not_found(path);
     case WireIoErrorKind::PermissionDenied:
-      return with_path(make(agent::ProviderPermissionDenied, "spawn_permission_denied"), path);
+      return with_path(permission_denied("spawn_permission_denied"), path);
     // Any other I/O kind keeps its name under "io_error_kind", e.g. ETXTBSY gives
     // "ExecutableFileBusy" with reason "spawn_failed".
     default: return with_path(io_error("spawn_failed", kind), path);
@@ -108,10 +120,9 @@
   // rather than "not_a_jwt".
   if (t.empty()) return std::unexpected(std::move(if_empty));
   if (!is_token_shaped(t)) {
-    ProviderError e = invalid_response("not_a_jwt");
     // The rejected text is stored only through sanitize::redact, never as received.
-    e.details.emplace("response", zorv_pellux_common::sanitize::redact(t));
-    return std::unexpected(std::move(e));
+    return std::unexpected(with_detail(invalid_response("not_a_jwt"), "response",
+                                       zorv_pellux_common::sanitize::redact(t)));
   }
   // The token is the trimmed text copied into a string, so it owns its bytes once `raw` is gone.
   return std::string(t);
